The benchmark's query classes damage a document by whole words, but none of them damages single letters. We therefore cannot see how the methods cope with a document that somebody has retyped with typing mistakes, where a few wrong letters spoil many words. Please add two such classes, `letters_edited_1` and `letters_edited_5`, with about 1 and 5 of every hundred letters mistyped. They should be listed just before the `words_edited` classes, and `unrelated` should stay last. The twelve existing classes must keep exactly the queries they give today, so that results remain comparable.

The table `kEdits` offers three strengths of word damage, `words_edited_1`, `words_edited_5` and `words_edited_15`. The comment above `edited` says what happens there: a word is replaced by a word of another text, left out, or followed by one more. Whatever the strength, a word that survives is spelled exactly as in the document. No entry in the table has a name that suggests damage inside a word, apart from `upper_cased`, which concerns case and not spelling.

That matters because letter mistakes spread differently from word mistakes. If one letter in a hundred is wrong, a word of five letters stays intact with a chance of 0.99 to the fifth power, so about 4.9 percent of such words are damaged. At five letters in a hundred the share is about 22.6 percent. A method that compares runs of words or bytes probably feels this much sooner than the percentage suggests, and the benchmark should be able to show it.

Adding the function is the easy half. The comment above the table warns of the other half: a class's place seeds its generator and shifts its stride, so moving an entry changes the queries of every class after it. In `queries()` the number is indeed `edit - std::begin(kEdits)`, and the generator starts from `number + 1`.

Suppose I put two entries after `reordered` under the present lines. `words_edited_1` stands at index 6 today and gets seed 7. It would move to index 8 and get seed 9, and its stride would shift by 8 instead of 6. `unrelated` would go from index 11 and seed 12 to index 13 and seed 14. Earlier figures for those classes would then describe other queries, although nobody meant to change them.

Appending the new classes after `unrelated` would avoid this without touching `queries()`. I decide against it for two reasons. The header describes the list of names as running from `whole_copy` to `unrelated`, and that description should stay true. Besides, whoever reads the results wants letter damage next to word damage, and the same conflict would come back with the next class that belongs in the middle.

So I give each `Edit` an explicit `number` and let `queries()` read it. The twelve present classes receive the index they have now, 0 to 11, which keeps `words_edited_1` at 6 with seed 7 and `unrelated` at 11 with seed 12. The new classes take 12 and 13, hence seeds 13 and 14, while standing between `reordered` and `words_edited_1`. Place now decides only the order of the names, and number decides the queries.

An explicit number brings a risk that an index does not have: two entries can carry the same one by a slip of copying. Both classes would then start from the same seed and the same shift, which would tie their samples together without any visible sign. The table is `constexpr`, so a `static_assert` can compare all pairs and stop the build. I write it as a lambda called on the spot, because nothing else needs that check.

For the damage itself I choose four kinds with equal chances, in the spirit of the equal thirds that the word classes use. A letter is replaced by another one, left out, struck twice, or swapped with the letter after it. These are the ordinary slips at a keyboard. Picking replacements from neighbouring keys would be more lifelike, but it needs a keyboard layout as data, and I doubt that a method which compares text cares which wrong letter it meets.

Take the word "signature" and let the draw fall on the "g". If the replacement draw gives 4, "g" is place 6 of the alphabet, and 6 + 1 + 4 is 11, so the result is "silnature". Leaving the letter out gives "sinature", striking it twice gives "siggnature", and swapping gives "singature". Under the present lines `words_edited_5` can turn the same word only into another word, into nothing, or into itself followed by a further word.

A replacement must really differ, or the stated rate would be quietly too low. `anotherLetter` therefore moves 1 to 25 places round the alphabet and never 26. For "z" the smallest step gives (25 + 1) % 26, which is 0, so it becomes "a", and "Z" becomes "A" in the same way. Keeping the case matters because a change of case is a different kind of damage, which a method that ignores case would not notice.

The swap has two edge cases. The last letter of a word has no letter after it, so it stays as it is; reaching across the blank would change the word boundaries, which is not what these classes are about. Two equal letters, as in "ll", also come out unchanged. Both make the real rate slightly lower than the nominal one, which is why I speak of about 1 and 5 in a hundred. After a swap the loop passes over the letter that moved forward, so that letter is not mistyped again.

Only ASCII letters count as letters. I compare against the ranges directly instead of calling `std::isalpha`, since its answer depends on the locale, and the arithmetic in `anotherLetter` holds only for the 26 letters of each case. It also means that no byte of a longer UTF-8 character is altered, so a valid document gives a valid query. Digits, punctuation, blanks and line ends are copied, and none of them costs a draw from the generator.

The callers need no change. The benchmark program loops over `queryClasses()`, so it picks up both names by itself, and a full run covers fourteen classes instead of twelve and takes correspondingly longer. The opening comment of the file has to follow, because it speaks of twelve edits and of the place in the table. The comment on seeds in `queries()` needs the same correction, since it counts classes by their order.

A test should first pin down that the twelve old classes return the same texts and sources as before for a fixed count, since this is the promise most easily broken later. For the new classes it should check that a second call gives equal queries, that the text differs from its source document, and that both become equal once all ASCII letters are taken out of them. It should also check that `unrelated` is still the last name. With documents of 5 KB or more, even the 1 percent class probably changes dozens of letters, so the check for a difference is safe with fixed seeds.

@@ -1,7 +1,7 @@
 /*
- * Turns an indexed document into the text of a query by one of twelve edits, each a function from
+ * Turns an indexed document into the text of a query by one of fourteen edits, each a function from
  * a Material and a random generator to a string. queries() looks the edit up by its class name,
- * seeds the generator from the edit's place in the table, and gives each query a source document
+ * seeds the generator from the edit's number in the table, and gives each query a source document
  * by a stride and two unrelated texts as hosts. The same class and count thus give the same
  * queries at each call, and only the unrelated edit leaves a query without a source.
  */
@@ -63,6 +63,18 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// ASCII only and in any locale, so that no byte of a longer UTF-8 character counts as a letter.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter other than `letter`, in the same case; `letter` must be one by isLetter().
+char anotherLetter(char letter, Random* random) {
+  const char first = letter >= 'a' ? 'a' : 'A';
+  // 1 to 25 places further round the alphabet: one place after 'z' comes 'a', and 26 places would
+  // give `letter` again.
+  const size_t place = static_cast<size_t>(letter - first) + 1 + random->below(25);
+  return static_cast<char>(first + static_cast<int>(place % 26));
 }
 
 // ---- The edits: each gives the text that is sent -----------------------
@@ -115,6 +127,38 @@
   for (size_t i = all.size(); i > 1; --i) std::swap(all[i - 1], all[random->below(i)]);
   std::string text;
   for (const std::string& paragraph : all) text += paragraph;
+  return text;
+}
+
+// So many of a hundred letters mistyped: replaced by another letter, left out, struck twice, or
+// swapped with the letter after it, each a quarter of them. All other bytes stay as they are.
+template <int kPercent>
+std::string mistyped(const Material& from, Random* random) {
+  const std::string& document = from.document;
+  std::string text;
+  for (size_t at = 0; at < document.size(); ++at) {
+    const char c = document[at];
+    if (!isLetter(c) || random->below(100) >= kPercent) {
+      text += c;
+      continue;
+    }
+    switch (random->below(4)) {
+      case 0:
+        text += anotherLetter(c, random);
+        break;
+      case 1:
+        // Left out.
+        break;
+      case 2:
+        text.append(2, c);
+        break;
+      default:
+        // The last letter of a word has none to swap with and stays. The letter that moves forward
+        // is passed over, so that it is not mistyped as well.
+        if (at + 1 < document.size() && isLetter(document[at + 1])) text += document[++at];
+        text += c;
+    }
+  }
   return text;
 }
 
@@ -173,25 +217,42 @@
 
 struct Edit {
   const char* name;
+  // Seeds the class's generator and shifts its stride. Another number means other queries, so a
+  // class keeps its number for good.
+  size_t number;
   std::string (*make)(const Material& from, Random* random);
 };
 
-// A class's place here seeds its generator and shifts its stride, so moving an entry changes the
-// queries of every class after it.
+// In the order of queryClasses(). A new class may stand anywhere and takes the next free number,
+// which leaves the queries of the others as they are.
 constexpr Edit kEdits[] = {
-    {"whole_copy", copied},
-    {"half", half},
-    {"tenth", tenth},
-    {"passage_in_other_text", passage},
-    {"rewrapped", rewrapped},
-    {"reordered", reordered},
-    {"words_edited_1", edited<1>},
-    {"words_edited_5", edited<5>},
-    {"words_edited_15", edited<15>},
-    {"inside_other_text", inside},
-    {"upper_cased", upperCased},
-    {"unrelated", unrelated},
+    {"whole_copy", 0, copied},
+    {"half", 1, half},
+    {"tenth", 2, tenth},
+    {"passage_in_other_text", 3, passage},
+    {"rewrapped", 4, rewrapped},
+    {"reordered", 5, reordered},
+    {"letters_edited_1", 12, mistyped<1>},
+    {"letters_edited_5", 13, mistyped<5>},
+    {"words_edited_1", 6, edited<1>},
+    {"words_edited_5", 7, edited<5>},
+    {"words_edited_15", 8, edited<15>},
+    {"inside_other_text", 9, inside},
+    {"upper_cased", 10, upperCased},
+    {"unrelated", 11, unrelated},
 };
+
+// Two classes with one number would share their seed and their stride.
+static_assert(
+    [] {
+      for (const Edit& one : kEdits) {
+        for (const Edit& other : kEdits) {
+          if (&one != &other && one.number == other.number) return false;
+        }
+      }
+      return true;
+    }(),
+    "every class needs a number of its own");
 
 }  // namespace
 
@@ -206,10 +267,10 @@
   // `query_class` must be one of the names below.
   const auto edit = std::find_if(std::begin(kEdits), std::end(kEdits),
                                  [&](const Edit& one) { return one.name == query_class; });
-  const auto number = static_cast<size_t>(edit - std::begin(kEdits));
+  const size_t number = edit->number;
   const std::vector<std::string>& indexed = collection.indexed;
   const std::vector<std::string>& hosts = collection.unrelated;
-  // Seed 1 for the first class, 2 for the second, and so on.
+  // Seed 1 for the class with number 0, 2 for number 1, and so on.
   Random random(number + 1);
   std::vector<Query> made;
   for (size_t i = 0; i < count; ++i) {
